When the sweep stream test finds that the direct and streamed passes differ, its failure text hardly helps. GoogleTest prints only the start of each long list of levels and shows the case as raw bytes. A failure should name the case with its points and wait states, the first differing point with both levels, and how many points differ. What is checked stays the same.

The test compares two vectors of levels with `EXPECT_EQ(direct, streamed)` and streams no message of its own. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a full pass has `SWEEP_POINTS`, which is 401. If the passes first differ at a later point, the two printed lists look identical and the reader learns only that something differs. The parameter has the same problem: `StreamCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, one of which groups is just the pointer held in `name`.

The comparison itself is right, so I keep `EXPECT_EQ` on the whole vectors and stream a description onto it. An `EXPECT_EQ` for each point would also name the point, but a stream that slips by one point could then produce hundreds of failures where one sentence is enough. The description gives the number of differing points as well as the first one, because a single wrong level and a shift of everything after some point suggest different faults. For the parameter I add a `PrintTo` overload beside the struct, in the same namespace, which is where GoogleTest looks for it.

Suppose two passes of 401 points agree everywhere except at point 200, where the direct level is 12.34 and the streamed one 12.35. Today the failure shows two equal-looking lists that stop long before point 200. With the new message it also says "1 of 401 points differ, the first at point 200: 12.34 direct, 12.35 streamed". A case named `averaged` with 401 points and 9 wait states is printed as "averaged (401 points, 9 wait states)" instead of bytes. Points are counted from 0, as in the vectors' indices.

The helper indexes both vectors by the size of `direct`. That is safe here because both come from `pass_levels` with the same `c.points`. It also assumes that some point differs, which holds because GoogleTest evaluates a streamed message only when the assertion has failed, and the helper uses the same element comparison as the vectors do. Default stream precision is enough, since a level in the pass is a whole number of hundredths within a 16-bit range. I considered naming the batch of the differing point too, but a batch may end early when its points need many reads, so dividing by `FTDI_BATCH_POINTS` could name the wrong one.

The check on the middle point gets a short message as well, because `direct[c.points / 2]` in the failure text leaves the reader to work out the index. The bounds and the compared values are unchanged, so a passing run still passes, and only failure text and the printed parameter differ. The new text needs `<ostream>` and `<sstream>`. I see no need for a separate test of the wording, as it only serves whoever reads a failure.

@@ -4,6 +4,8 @@
 // in flight waited for and not told.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,25 @@
     int points;
 };
 
+// How GoogleTest shows a case, in place of the bytes of the struct.
+void PrintTo(const StreamCase &c, std::ostream *out) {
+    *out << c.name << " (" << c.points << " points, " << c.wait_states << " wait states)";
+}
+
+// Where two passes of the same length differ, for the message of a failed comparison:
+// GoogleTest itself prints only the first levels of a pass.
+std::string difference_text(const std::vector<double> &direct,
+                            const std::vector<double> &streamed) {
+    size_t first = 0;
+    int differing = 0;
+    for (size_t p = 0; p < direct.size(); ++p)
+        if (direct[p] != streamed[p] && differing++ == 0) first = p;
+    std::ostringstream text;
+    text << differing << " of " << direct.size() << " points differ, the first at point "
+         << first << ": " << direct[first] << " direct, " << streamed[first] << " streamed";
+    return text.str();
+}
+
 class SweepStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(SweepStream, GivesTheLevelsOfThePointByPointPass) {
@@ -74,8 +95,9 @@
     const std::vector<double> direct = pass_levels(false, c.points, c.wait_states);
     const std::vector<double> streamed = pass_levels(true, c.points, c.wait_states);
     settings_for_tests().wait_states = 0;
-    EXPECT_EQ(direct, streamed);
-    EXPECT_GT(direct[c.points / 2], 0.0);
+    EXPECT_EQ(direct, streamed) << difference_text(direct, streamed);
+    EXPECT_GT(direct[c.points / 2], 0.0)
+        << "no level at the middle of the direct pass, point " << c.points / 2;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SweepStream,
